The guard details window shows the same hit points for a dead guard as for a healthy one. A player who opens the card of a guard that has just fallen sees its full hit points, with no hint that it is out of action or when it returns. For a dead guard, the hit point line should read like "0/300 (1:05)": none left of 300, with 65 seconds until revival. The time should run down while the window is open. The line should also follow a death or a revival that happens during that time. Living guards keep the plain number.

The hit point line is written in one place, RefreshLevel, which sets txtHP to std::to_string(s.OriginHP). OriginHP is the guard's full value and says nothing about its present condition. A guard with an OriginHP of 300 therefore reads "300" whether it stands at its post or has just been killed. The player cannot learn from this window that the guard is dead.

The data already exists on the guard. SoldierInfo has a fightState with a Death value, and GetReliveSeconds returns the whole seconds until revival while the guard is dead. What is missing is only the presentation, so I do not need new state in the guard. I take fightState as the test for death, because it is the explicit statement of it. Inferring death from a hit point count of zero would be less direct.

I keep the information on the txtHP line and do not look for another widget. The window has no label of its own for the condition, and a new one would need a template change. The post line is a poor host, because it is only meaningful for a guard that has a post. The hit point line applies to any guard, and "0/300" is also literally what the player wants to know there.

For the time I choose minutes and seconds. The guard's reliveTime defaults to 90, so a fresh death gives "1:30" and the last moments give "0:05". The seconds need a leading zero below ten, otherwise 65 would read "1:5". GetReliveSeconds subtracts the current time from a stored end, so it can probably reach zero or below before the guard's own update performs the revival. I clamp the count at zero, so the line waits at "0:00" and does not show a negative time.

Two examples show the difference. A living guard with an OriginHP of 300 gives "300" today and still gives "300", because the text function returns the plain number for any state other than Death. A dead guard with the same OriginHP and 65 seconds left gives "300" today. With the change, 65 / 60 is 1 and 65 % 60 is 5, so it reads "0/300 (1:05)", and one second later "0/300 (1:04)".

A countdown that is written once would be wrong after a second. RefreshLevel runs when the guard is set and when the upgrade and experience messages arrive, and none of these happens every second. Something has to rewrite the line while the window is open. Overriding Update would be the obvious hook, but it would have to be declared in the class, and I want to leave the class interface as it is for one line of text. The tween runner already steps once per frame, and tween::Float calls a setter on each step, so a looping tween does the job from inside this file.

The tween ignores its float value and simply writes the line again from the guard. That is deliberate: the remaining time comes from GetReliveSeconds on every step, so the display cannot drift away from the guard's own clock. It also means that the tick does not need to know when the revival is due. When fightState leaves Death, the next step writes the plain number. When a living guard dies while the window is open, the next step writes the countdown. A finite tween started only for a guard that is already dead would miss that second case.

I run the tween on unscaled time with SetUpdate(true). Revival is measured against a stored death time, and the window's own animations also play on unscaled time, so a changed game speed should not affect how the line is refreshed. The cost is one short string per frame while this window is open, which I consider negligible.

The lifetime follows the message bindings: the tick starts at the end of InitMsg and stops in ClearMsg. This gives one clear pair, and the tick cannot outlive the period in which the window reacts to anything else. Starting it in SetData would be possible, but SetData can run more than once for one opening, so it would have to stop the earlier tick each time. Because a card tap calls SetData right after opening, the tick may step before a guard is set. The setter therefore checks soldierInfo before it writes.

To stop the tween I use KillTarget with the label's game object as the target, since there is no member in which to keep a handle. The window's open and close animations most likely target the window's own object, so a target on the label keeps them out of reach. tween::Float does not link itself to an object, so I link it to the window's game object. If the window is destroyed without being closed first, the tween is dropped before the captured reference can go stale.

RefreshLevel still writes the line itself, through the same text function as the tick. This way the correct text is there immediately when SetData runs, and a caller that fills the window without stepping a frame gets it too. Sharing one function also rules out a disagreement between the first text and the later ones. The null check on txtHP stays in RefreshLevel, and the start and stop functions have their own, so a template without that label keeps working.

A test should pin down the plain number for a living guard first. It should then set fightState to Death with a recent death time and expect the "0/" prefix, the full value and a padded time, including a count below ten seconds. With the window open, stepping the tween runner after changing fightState in either direction should switch the text without any message being posted. After closing, further steps should leave the text untouched. A last case should give a death time whose end has passed while fightState is still Death, and expect "0:00".

@@ -2,8 +2,9 @@
  * Shows one guard, optionally in relation to a room, from the pointers soldierInfo and
  * enterRoomInfo that SetData stores and OnClose drops. SetData runs RefreshState for the room
  * button and post line, then RefreshSoldier for the guard's card, which ends in RefreshLevel.
- * Messages about level and experience rerun the later stages while the window is bound. Widgets
- * not found in the template are skipped by null checks.
+ * Messages about level and experience rerun the later stages while the window is bound. No message
+ * marks the passing seconds of a dead guard's revival, so a looping tween rewrites the hit point
+ * line during the same time. Widgets not found in the template are skipped by null checks.
  */
 #include "screens/soldier_data_window.h"
 
@@ -12,12 +13,57 @@
 #include "engine/ui/button.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/tween/tween.h"
 #include "framework/util.h"
 #include "guards/soldier_mgr.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace warden {
+
+namespace {
+
+// Minutes and padded seconds: 90 gives "1:30" and 5 gives "0:05". The end of the wait can pass
+// shortly before the guard revives, so a negative count is shown as "0:00".
+std::string CountdownText(std::int64_t seconds) {
+    seconds = std::max<std::int64_t>(seconds, 0);
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// A living guard shows its full hit points, for example "300". A dead one shows that none are
+// left and the time until it revives: "0/300 (1:05)".
+std::string HitPointsText(const SoldierInfo& s) {
+    const std::string full = std::to_string(s.OriginHP);
+    if (s.fightState != FightState::Death) return full;
+    return "0/" + full + " (" + CountdownText(s.GetReliveSeconds()) + ")";
+}
+
+// Rewrites the hit point line on every frame until StopHitPointsTick. The tween's value is not
+// used: the text always comes from the guard, so a death or a revival shows up by itself.
+void StartHitPointsTick(SoldierDataWindow& window) {
+    if (!window.txtHP) return;
+    engine::tween::Float(
+        0.f, 1.f, 1.f,
+        [&window](float) {
+            // The window can be bound before SetData has named a guard.
+            if (window.soldierInfo) window.txtHP->setText(HitPointsText(*window.soldierInfo));
+        },
+        &window.txtHP->gameObject())
+        .SetUpdate(true)
+        .SetLoops(-1)
+        // Float does not link itself; without this the tween could outlive a destroyed window.
+        .SetLink(window.gameObject());
+}
+
+// The label's object is the target, so tweens on the window's own object are left alone.
+void StopHitPointsTick(const SoldierDataWindow& window) {
+    if (window.txtHP) engine::TweenRunner::Instance().KillTarget(&window.txtHP->gameObject());
+}
+
+}  // namespace
 
 void SoldierDataWindow::InitCtrl() {
     engine::GameObject* go = &gameObject();
@@ -60,9 +106,13 @@
     bindings_.OnClick(btnClose, [this] { OnBtnCloseClick(); });
     bindings_.OnMsg<&SoldierDataWindow::OnSoldierInfoUpgrade>(SendType::SoldierInfoUpgrade, this);
     bindings_.OnMsg<&SoldierDataWindow::OnSoldierInfoExpChange>(SendType::SoldierInfoExpChange, this);
+    StartHitPointsTick(*this);
 }
 
-void SoldierDataWindow::ClearMsg() { bindings_.Clear(); }
+void SoldierDataWindow::ClearMsg() {
+    StopHitPointsTick(*this);
+    bindings_.Clear();
+}
 
 void SoldierDataWindow::SetData(SoldierInfo* _soldierInfo, RoomInfo* _roomInfo, bool isNew) {
     soldierInfo = _soldierInfo;
@@ -107,7 +157,8 @@
     const SoldierInfo& s = *soldierInfo;
     if (txtAbility1) txtAbility1->setText(s.GetAbility1Des());
     if (txtAbility2) txtAbility2->setText(s.GetAbility2Des());
-    if (txtHP) txtHP->setText(std::to_string(s.OriginHP));
+    // Written here too, so that the line is right at once and not just from the next frame on.
+    if (txtHP) txtHP->setText(HitPointsText(s));
     if (txtControl) txtControl->setText(std::to_string(s.Control));
     if (imgFill) imgFill->fillAmount = s.GetExpFill();
     if (txtLevel) txtLevel->setText("Lv." + std::to_string(s.SoldierLevel()));
